The device id tests claim that an installation keeps its hardware id across launches, but no test here starts again over the same files. The settings checks also ask the store object that took the write, so they can pass with an id that never reached the disk. Cover the next launch for ids settled between both stores, for a fallback id kept only in the device_id file when the distribution is renamed, for a machine id that could not be saved, and for a settings value of the wrong type. Existing checks stay as they are.

The promise behind this code is that the hardware id stays the same across launches, yet each Fixture models exactly one launch. Its constructor opens the settings store, wraps it in a PrefsHwidStore, makes a DeviceIdFileStore and creates a DeviceInfoReader, and nothing replaces those objects afterwards. The tests can therefore show what the first launch decides, but not that a second launch decides the same.

There is also a quieter weakness in the settings checks. PrefsStore reads its file once and then answers from memory, and a change whose persist failed stays in memory. In the table test, f.store->getString("quor.persistent_hwid") asks the same object that took the write. That check passes whether or not the id is in the settings file. The device_id file does not have this problem, because fileValue() reads it from disk.

What the tests need is a way to drop the in-memory state and keep the files. I can get this by moving the opening of the stores and the reader out of the constructor into a launch() method, which the constructor calls once. A test that calls launch() again gets a settings store read from disk, fresh wrappers and a reader without kept system facts, all over the same temporary folder. Constructing a second Fixture would not do, because each Fixture owns its own TempDir and would start with empty files.

The write failure has to survive that step. Today the PrefsOptions object is local to the constructor, so a later launch() would have no access to the beforeRename hook. I make it a member named prefsOptions and pass it to openNow on each launch. A Fixture built with prefsWriteFails then keeps failing its settings writes after a second start, just as a full disk would. Default construction behaves as before, since the hook stays unset.

In the table test I add the second launch after the existing checks, so it runs for each row. I clear the log after launch(), read the settings again, resolve again and expect the row's prefsAfter, result and fileAfter values. The log must now be empty: once both files hold the same id there is nothing to copy. If an id had reached only the memory of the settings store, getString would now no longer return it and the row would fail, whereas the present check would still accept it.

The fallback case is where stability matters most, because that id depends on the distribution's names. At present the test ends once the id masked as 2D7***B86 has been copied to the file. I rewrite os-release with NAME "Renamed" and ID renamed, launch again, and first check that derivePlatformHwid now gives the digest of "renamed-Renamed". That proves the rename would change a derived id. resolve() must still return kFromUbuntuName, and the settings must be empty before it runs, so the id can only come from the file.

For the machine id the situation is reversed: nothing was saved, and the id is issued because it can be derived again. The test currently stops after the warning for D0E***701. Calling resolve() again on the same objects would be weak evidence, since the settings store may still hold the unsaved id in memory. After launch() both stores are checked to be empty, and then the result must again be kFromMachineId. This time the id must also be in the device_id file.

One detail in that test needs care. It puts a plain file where the data folder belongs, and opening a settings file below a plain file is probably an error rather than an empty store. So I remove that file before the second launch. The settings path is then simply missing, which PrefsStore documents as an empty store, and the device_id file can be written. This keeps the test on the question of the repeated digest.

The wrongly typed settings value also deserves a second start. The present check finds 12345678901 through getInt, but again in memory. After launch() the number comes from the settings file, and resolve() must return FileId-0000002 with the same PrefsTypeError warning, leaving the number in place. This shows that an unreadable entry is skipped at each start and not repaired by accident at the second one.

I leave the log line of the second launch in the fallback test unasserted. There the id is found in the file while the copy to the settings fails, and no existing check fixes the wording for that combination. The id and the file content are what the test is about, so I check those. No production code has to change, and the existing expectations stay in place ahead of the new ones.

@@ -41,11 +41,16 @@
   // to disable the file store.
   explicit Fixture(bool prefsWriteFails = false) {
     files::ensureDirectory(root() / "etc");
-    prefs::PrefsOptions options;
     // Throwing from this hook makes settings writes fail while reads keep working, so a test can
     // take away just the ability to keep an id.
-    if (prefsWriteFails) options.beforeRename = [](const fs::path&) { throw std::runtime_error("disk full"); };
-    store = prefs::PrefsStore::openNow(tmp.path() / "data" / "shared_preferences.json", "qv", options);
+    if (prefsWriteFails) prefsOptions.beforeRename = [](const fs::path&) { throw std::runtime_error("disk full"); };
+    launch();
+  }
+  // Opens the stores and the reader over the files as they are now. The constructor does it once; a
+  // test calls it again to stand for the next start of the program, which knows only what reached
+  // the disk: unsaved settings are gone, and the system files are read anew.
+  void launch() {
+    store = prefs::PrefsStore::openNow(tmp.path() / "data" / "shared_preferences.json", "qv", prefsOptions);
     prefsStore = std::make_shared<PrefsHwidStore>([s = store] { return async::makeReady(s); });
     fileStore = std::make_shared<DeviceIdFileStore>([d = dataDir()] { return async::makeReady(d); });
     reader = std::make_shared<DeviceInfoReader>(root());
@@ -67,6 +72,8 @@
   // Declared first and therefore destroyed last, after the stores and the reader that work on
   // paths inside it.
   files::TempDir tmp{"qv-hwid-"};
+  // Kept for every launch(), so settings writes that fail go on failing after the next one.
+  prefs::PrefsOptions prefsOptions;
   PrefsStorePtr store;
   std::shared_ptr<HwidStore> prefsStore;
   std::shared_ptr<HwidStore> fileStore;
@@ -119,6 +126,14 @@
     EXPECT_EQ(f.store->getString("quor.persistent_hwid"), c.prefsAfter);
     EXPECT_EQ(f.fileValue(), c.fileAfter);
     EXPECT_EQ(logLines(), c.log);
+    // getString() above answers from memory, which holds a value even when its persist failed. The
+    // next launch reads the files alone. It has to find the id in both, so it has no copy to report.
+    f.launch();
+    resetAppLogForTests();
+    EXPECT_EQ(f.store->getString("quor.persistent_hwid"), c.prefsAfter);
+    EXPECT_EQ(f.resolve(), c.result);
+    EXPECT_EQ(f.fileValue(), c.fileAfter);
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
   }
 }
 
@@ -148,6 +163,15 @@
     EXPECT_EQ(f.resolve(), kFromUbuntuName);
     EXPECT_EQ(f.fileValue(), kFromUbuntuName);
     EXPECT_EQ(logLines(), std::vector<std::string>{"info [hwid] HWID 2D7***B86 from derived-fallback, copied to file"});
+    // The distribution is renamed before the next launch. The new names would derive another id, yet
+    // the one in the file stays. It cannot come from the settings, whose failed write was never on
+    // disk.
+    f.put("etc/os-release", "NAME=\"Renamed\"\nID=renamed\n");
+    f.launch();
+    EXPECT_EQ(derivePlatformHwid(*f.reader), (DerivedHwid{shortSha256Hex("renamed-Renamed"), false}));
+    EXPECT_EQ(f.store->getString("quor.persistent_hwid"), std::nullopt);
+    EXPECT_EQ(f.resolve(), kFromUbuntuName);
+    EXPECT_EQ(f.fileValue(), kFromUbuntuName);
   }
 }
 
@@ -159,6 +183,14 @@
   files::writeFileAtomically(f.tmp.path() / "data", "x");
   EXPECT_EQ(f.resolve(), kFromMachineId);
   EXPECT_EQ(logLines(), std::vector<std::string>{"warning [hwid] HWID D0E***701 from derived, unreadable: file (FileError)"});
+  // At the next launch the data folder can be created. Neither store holds an id at that point, so
+  // it is derived again, and it has to be the one already issued.
+  fs::remove(f.tmp.path() / "data");
+  f.launch();
+  EXPECT_EQ(f.store->getString("quor.persistent_hwid"), std::nullopt);
+  EXPECT_EQ(f.fileValue(), std::nullopt);
+  EXPECT_EQ(f.resolve(), kFromMachineId);
+  EXPECT_EQ(f.fileValue(), kFromMachineId);
 }
 
 TEST_F(HwidTest, AnUnreadableStoreIsNeitherTrustedNorWritten) {
@@ -170,6 +202,14 @@
   files::writeFileAtomically(f.dataDir() / "device_id", "FileId-0000002");
   EXPECT_EQ(f.resolve(), "FileId-0000002");
   // The number is still there: an id found elsewhere is not copied into a store whose read failed.
+  EXPECT_EQ(f.store->getInt("quor.persistent_hwid"), 12345678901);
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>{"warning [hwid] HWID Fil***002 from file, unreadable: prefs (PrefsTypeError)"});
+  // The next launch takes the number from the settings file and treats it the same way: it is
+  // reported again and left alone.
+  f.launch();
+  resetAppLogForTests();
+  EXPECT_EQ(f.resolve(), "FileId-0000002");
   EXPECT_EQ(f.store->getInt("quor.persistent_hwid"), 12345678901);
   EXPECT_EQ(logLines(),
             std::vector<std::string>{"warning [hwid] HWID Fil***002 from file, unreadable: prefs (PrefsTypeError)"});
